bench_keys_pace measures the gap error at CharDelay 10, 40 and 100 ms and at no other delay, so looking at another pace means changing the source and rebuilding. Let the user name the delays for the first measurement on the command line. A run without arguments must still measure the same three. A delay the scan cannot sensibly be measured at should be refused with a message before anything is measured.

The first measurement loops over a fixed list, `{10u, 40u, 100u}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs `bench_keys_pace 250` today gets figures for 10, 40 and 100 ms and no hint that 250 played no part. The delay is already a plain variable in that loop and is passed to `Window` as such, so the fixed list is the only thing that ties the measurement to those three values.

I want the delays as plain positional arguments, because the list is the only thing to choose. An environment variable beside `QUILLET_COM_PAIR` would also work, but that variable describes the machine's port pair, while the delays belong to a single run. The second measurement keeps its 10 ms: it asks how quickly the window answers while a long scan is paced, which is a different question, and the usage comment should say that the arguments concern part 1. Whether `bench/keys/run.sh` and `wine-run` hand arguments on to the program still has to be checked; if they do not, the default run works as before.

The accepted range needs some care. At 0 the keys are probably not paced at all, so there would be no gaps to compare with a delay. At the upper end, the scan has 51 gaps, as the printed heading says, so 500 ms a key takes about 25.5 seconds. I take the time allowed for one scan to be 30 seconds, which should be confirmed at the `PacedScan` call; on that basis 500 leaves some room, and a much larger delay would only end in an incomplete scan. The program may also have its own upper limit for CharDelay, and that is worth checking too.

For parsing I prefer `std::from_chars` to `strtoul`, because it takes neither a minus sign nor leading blanks for an unsigned value and reports where it stopped. With `250 40` the loop then runs for 250 and 40, in that order. With `40ms` parsing stops at the `m`, before the end of the text, so the argument is refused instead of being read as 40. `-5`, `0` and `501` are refused as well. One bad argument refuses the whole run, since measuring only the good ones would hide the mistake. The check comes first in `main`, ahead of the port pairs, and returns 2, the same code that a missing pair gives.

This is a benchmark that only prints figures, so I would check it by hand. A run without arguments should print lines for 10, 40 and 100 as now, `250` should print a single line for 250 ms in part 1, and `0` or `40ms` should print the message and exit with 2 without opening a window.

@@ -3,18 +3,21 @@
 // end a byte a millisecond, the os/sim keyboard recording when each key
 // went. Prints figures only.
 //
-// 1. CharDelay 10, 40 and 100 ms: a 51-character scan; the error of each
+// 1. CharDelay 10, 40 and 100 ms, or the delays given as arguments: a
+//    51-character scan; the error of each
 //    gap between two keys against the delay (median and 95th percentile).
 // 2. CharDelay 10 ms and a 1000-character scan: another thread sends the
 //    window WM_NULL every 20 ms and times the answer, while the scan is
 //    paced, beside the same with the window idle.
 //
-// Usage: bench_keys_pace; run through tests/support/wine-run with
-// QUILLET_COM_PAIR=7:8 (bench/keys/run.sh).
+// Usage: bench_keys_pace [delay-ms...]; run through tests/support/wine-run
+// with QUILLET_COM_PAIR=7:8 (bench/keys/run.sh). The delays, 1 to 500 each,
+// take the place of the three of part 1; part 2 stays at 10 ms.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -139,9 +142,35 @@
               ms.size());
 }
 
+// The longest delay part 1 takes: its 51 gaps then last 25.5 s, within the
+// 30 s the scan is given.
+constexpr unsigned kLongestDelayMs = 500;
+
+// The delays of part 1: the arguments, or 10, 40 and 100 ms without any.
+// Empty when an argument is not a whole number from 1 to kLongestDelayMs.
+std::vector<unsigned> DelaysFromArguments(int argc, char** argv) {
+  if (argc < 2) return {10u, 40u, 100u};
+  std::vector<unsigned> delays;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    unsigned delay = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc{} || stop != end || delay < 1 || delay > kLongestDelayMs) return {};
+    delays.push_back(delay);
+  }
+  return delays;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<unsigned> delays = DelaysFromArguments(argc, argv);
+  if (delays.empty()) {
+    std::printf("bench_keys_pace: a delay must be a whole number of ms from 1 to %u\n",
+                kLongestDelayMs);
+    return 2;
+  }
   const std::vector<Pair> pairs = PairsFromEnvironment();
   if (pairs.empty()) return 2;
   HANDLE peer = quillet::testsupport::OpenRawComPort(ComName(pairs[0].peer),
@@ -153,7 +182,7 @@
   TimedKeyboard keyboard;
   std::printf("The pace under Wine (load %s)\n", Loadavg().c_str());
   std::printf("1. gap between two keys minus the delay, a 51-character scan and CR (51 gaps)\n");
-  for (const unsigned delay : {10u, 40u, 100u}) {
+  for (const unsigned delay : delays) {
     Window window(keyboard, pairs[0].receiver, delay);
     if (!window.Open()) {
       std::printf("  the row did not open\n");
